While the inventory is open, the carousel only reflects the items and the camera that were there when it opened. An item picked up meanwhile is never opened, so its name appears with no properly sized model. A new first object is not fitted either. When another camera becomes current, the light and models stay under the old one. A row opened empty can get its light at the wrong height. An entry that leaves the list but is held elsewhere stays open. An open inventory should keep up with these changes without being closed and reopened.

An open inventory has three parts that must agree: the entries, the models hanging in front of the camera, and the spot light on the row. At present they are brought together at the moment of Show. Show opens every listed entry, creates the light under the camera that is current then, and asks for a layout. Later changes only set m_layoutDirty, and a new layout is not enough for several of them.

The first gap is in AddEntry. It takes a reference, appends the entry, resets m_current and marks the layout dirty, but it never calls Open, even when m_shown is 1. Open is the operation that fits an item's display scale to its first object, and nothing is drawn while that scale is 0. An item that arrives in an open list therefore probably gets a slot and a label but no visible model until the player closes the inventory and opens it again.

The same dependency on Open appears when an item's first object changes. In Add, an object can be merged into a listed item that holds nothing. That item may have been opened by Show, but with no object there was nothing to fit. In Remove and SplitCurrent, the oldest object leaves and the next one takes over the model. The objects share a name, but nothing in these functions says that they share a bounding sphere, so keeping the old scale is only right by luck.

The second gap is the camera. Show hangs the light under whatever GrInventoryCamera answers at that time, and GrInventory::Update spins the current item and then hands over to the list. If the current camera changes from A to B while the inventory is open and nothing sets m_layoutDirty, no code moves anything. The light keeps A as its parent, and the models stay where the last layout put them. The player then looks through B at a screen with labels and no carousel.

The third gap is the height of the light. Show translates it by GrInventoryLayout::Get().rowOffset, and that value is 0 until the layout has been computed. If an item with an object is listed and a camera exists, opening the item computes the layout before the light is made, so the height is right. If the first inventory ever shown is empty, nothing has computed the layout, and the light is placed at (1, 0, 0). A later item gets its row at the proper height, but the light is not moved.

With the layout's depth of 90, rowOffset comes out as (1 - 0.1) * 90 / 2, which is 40.5. For that empty first Show with a camera, the present code leaves the light at (1, 0, 0) for as long as the inventory stays open. With the new code, MakeRowLight calls GrInventoryLayout::Compute before it reads rowOffset, so the light is placed at (1, 40.5, 0) straight away. The cone angle of 0.5 and the radius of 400 keep their values, now as named constants.

For the camera I use the light itself as the record of where the row hangs. GrInventory::Update compares m_light->GetParent() with the current camera. When they differ, it runs the list's Show again, drops the light and makes another one under the new camera. The list's Show already does the two things I need: it opens every entry again, which fits items that were opened before any camera existed, and it marks the layout dirty. The GrInventoryList::Update that follows in the same call then rebuilds the row and the labels.

Take an inventory shown under camera A with three items and a clean layout, after which B becomes current. Today the next Update spins the current item, finds m_layoutDirty at 0 and only updates the entries, so the light's parent is still A. With the change, the same Update sees that A is not B, makes a light whose parent is B, and lays the three models out again. On the following Update the parent is B already, so the comparison fails and no work is repeated.

I considered moving the existing light with RemoveChild and AddChild instead of making a new one. That would keep its translation, which is wrong when the light was made without a camera and therefore at height 0. Correcting it would mean either storing the height that was applied or resetting the frame, and a reset assumes that a new spot light's frame starts as the identity. Creating a light is what Show does anyway, and it happens once per camera change. The visible consequence is that GetLight answers a different object after such a change.

I also considered calling Open on all entries in every UpdateLayout, which would cover arrivals and refits in one place. That would run on each Previous and Next as well, where no object has changed, and it would open entries even if the layout were rebuilt for a hidden list. Opening only where an object or entry has really changed, and only under m_shown, is narrower. Opening an entry that is already open is something a second Show does today, so it is not a new demand on entries.

Leaving the list needs the opposite treatment. EraseAt and the list's destructor only release their reference. When that is the last one, an item closes itself as it is destroyed. When somebody else still holds the entry, it stays open and possibly placed, so its model can remain in view although the inventory no longer lists it. ReleaseEntry closes an open entry first when the list is shown. For a hidden list it does exactly what the present lines do, so an entry opened by someone else is not touched.

There are a few edges to respect. When there is no current camera, Update leaves the row alone, because there is nothing to move it to. If the light cannot be created, m_light is null and the camera is not followed until the next Show; rebuilding the row on every frame in that state would be worse. In Remove and SplitCurrent, an item left empty is erased as before, and only one that still holds something is opened again. In Add, the listed item is opened only if it held nothing before the merge.

One assumption still has to be checked: that hiding an item takes its display frame off whichever camera holds it, rather than off the current one. The layout hides all entries before it places them, so the move to the new camera depends on this. Since AddChild makes the node a child of the camera it is called on, the item probably ends up in the right place either way, but a test with two cameras should settle it.

The tests should pin down each transition on an open inventory. An item added after Show reports IsOpen and has a nonzero display scale once a camera and a sized model exist. After a camera change and one Update, the light's parent is the new camera, and a second Update keeps the same light. An empty first Show with a camera places the light at the row's height. An entry held by the test and removed while the list is shown is neither open nor placed. On a hidden inventory, AddEntry should still leave the entry closed.

@@ -32,6 +32,42 @@
     return renderer ? renderer->GetScreenItems() : nullptr;
 }
 
+// Gives back a list's reference on an entry. An entry that leaves a shown
+// list is closed first: somebody else may still hold it, and its model would
+// stay in front of the camera.
+void ReleaseEntry(GrInventoryEntry* entry, BkInt32 shown)
+{
+    if (shown && entry->IsOpen())
+        entry->Close();
+    BkRefCounted::Release(entry);
+}
+
+// The spot light on the carousel's row.
+constexpr float kLightSide = 1.0f;       // camera-space x
+constexpr float kLightConeAngle = 0.5f;  // degrees
+constexpr float kLightRadius = 400.0f;
+
+// A spot light at the height of the row, hung under the camera (under
+// nothing when that is null), with a reference for the caller; null when no
+// light can be made.
+W3dSpotLight* MakeRowLight(W3dCamera* camera)
+{
+    W3dSpotLight* light = W3dSpotLight::Create();
+    if (!light)
+        return nullptr;
+    BkRefCounted::AddRef(light);
+    if (camera)
+        camera->AddChild(light);
+    // The row's height is 0 until the layout is computed, and an empty
+    // inventory has no item whose opening would have computed it.
+    GrInventoryLayout::Compute();
+    if (kit::Frame* frame = light->GetFrame())
+        frame->Translate({kLightSide, GrInventoryLayout::Get().rowOffset, 0.0f}, kit::Combine::Precombine);
+    light->SetConeAngle(kLightConeAngle);
+    light->SetRadius(kLightRadius);
+    return light;
+}
+
 }  // namespace
 
 // ---- List -------------------------------------------------------------------
@@ -41,7 +77,7 @@
     std::vector<GrInventoryEntry*> entries;
     entries.swap(m_entries);
     for (GrInventoryEntry* entry : entries)
-        BkRefCounted::Release(entry);
+        ReleaseEntry(entry, m_shown);
 }
 
 GrInventoryEntry* GrInventoryList::EntryAt(BkInt32 index) const
@@ -54,7 +90,7 @@
     GrInventoryEntry* entry = m_entries[index];
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(index));
     m_current = 0;
-    BkRefCounted::Release(entry);
+    ReleaseEntry(entry, m_shown);
 }
 
 void GrInventoryList::Previous()
@@ -77,6 +113,10 @@
         return 0;
     BkRefCounted::AddRef(entry);
     m_entries.push_back(entry);
+    // Show opened the entries that were listed then; one that comes later is
+    // opened as it arrives, or its model would have no size.
+    if (m_shown)
+        entry->Open();
     m_current = 0;
     m_layoutDirty = 1;
     return 1;
@@ -177,6 +217,8 @@
             item->RemoveObjects(1);
         if (entry->GetCount() == 0)
             EraseAt(i);
+        else if (m_shown)
+            entry->Open();  // fits the model to the object that is first now
         // The next object takes the model's place, or another item the slot.
         m_layoutDirty = 1;
         return 1;
@@ -189,6 +231,20 @@
     if (!IsEmpty())
         if (GrInventoryItem* current = GetCurrent())
             current->Spin();
+    // The models and the light hang under the camera that was current when
+    // they were placed; the light's parent tells which one that was. When
+    // another camera has become current, the row moves over to it: every
+    // entry is opened again (one opened without a camera has no size yet),
+    // the light is made anew and the layout is rebuilt below. Without a
+    // current camera the row stays where it is.
+    if (m_shown && m_light) {
+        W3dCamera* camera = GrInventoryCamera();
+        if (camera && m_light->GetParent() != camera) {
+            GrInventoryList::Show();
+            DropLight();
+            m_light = MakeRowLight(camera);
+        }
+    }
     GrInventoryList::Update();
 }
 
@@ -197,16 +253,7 @@
     GrInventoryList::Show();
     // A second Show (callers test IsShown first) does not leave a light behind.
     DropLight();
-    m_light = W3dSpotLight::Create();
-    if (m_light) {
-        BkRefCounted::AddRef(m_light);
-        if (W3dCamera* camera = GrInventoryCamera())
-            camera->AddChild(m_light);
-        if (kit::Frame* frame = m_light->GetFrame())
-            frame->Translate({1.0f, GrInventoryLayout::Get().rowOffset, 0.0f}, kit::Combine::Precombine);
-        m_light->SetConeAngle(0.5f);
-        m_light->SetRadius(400.0f);
-    }
+    m_light = MakeRowLight(GrInventoryCamera());
     if (!IsEmpty())
         SetLabelsVisible(1);
 }
@@ -288,8 +335,14 @@
         GrActor* object = nullptr;
         item->TakeObject(object);
         if (object) {
-            if (GrInventoryItem* target = listed ? listed->AsItem() : nullptr)
+            if (GrInventoryItem* target = listed ? listed->AsItem() : nullptr) {
+                const BkInt32 held = target->GetCount();
                 target->AddObject(object);
+                // An item opened while it was empty had no object to fit its
+                // model to.
+                if (m_shown && held == 0)
+                    target->Open();
+            }
             BkRefCounted::Release(object);
         }
     }
@@ -314,6 +367,8 @@
     current->RemoveObjects(1);
     if (current->GetCount() == 0)
         Remove(current->GetName());
+    else if (m_shown)
+        current->Open();  // fits the model to the object that is first now
     m_layoutDirty = 1;
     return split;
 }
